Two steps in the text search test change nothing, yet they pose as successful requests by reporting a made-up status 200, which is then checked like a real answer. Such steps should plainly read as search-only, so that status checks always concern a real request.

The table in this test pairs a change with a search that follows it. Most entries shown in `steps` build their change with `send`, which returns a callable that performs a request and yields its status. The steps "created" and "found by its new name" have nothing to send, so they supply `[] { return 200; }`. The loop calls every `change` and expects a result below 300, so for these two steps it compares a constant with a bound it can never exceed. A reader has to find the comment above the table to learn that this 200 comes from no server.

I want the absence of a change to be visible in the table itself, so both steps get `nullptr` and the loop calls `change` only when it holds something. `change` is most likely a `std::function<int()>`, since it accepts lambdas with and without captures, and that type already has an empty state that converts to false. A named no-op helper would read better than the bare lambda, but it would still invent a status and still feed it to the check. Moving the two searches out of the table would repeat the request and its assertions.

For "created", the present loop calls the lambda, gets 200, passes the check and then searches for "gizmo", expecting IDX-1. With `nullptr` the loop skips the call and goes straight to the same search with the same expectation. For "renamed", `change` is not empty, so the PUT still goes out when its step runs, and its status must still be below 300.

The guard matters, because calling an empty `std::function` throws `std::bad_function_call`. The order of the steps has to stay, since "r widg" only matches after the rename to "Copper Widget". Both comments need new wording, because one describes steps that return 200 and the other speaks as if every step had an answer. No search or expected SKU list changes, so the test pins down the same behaviour of the service as before.

@@ -143,13 +143,14 @@
   auto send = [](const char* method, const std::string& path, nlohmann::json body) {
     return [=] { return api().send(method, path, sample::kStaffId, body).status; };
   };
-  // Steps that merely return 200 change nothing and search again after the step before. "r widg"
-  // matches inside "Copper Widget" across the space, so the search is not bound to word starts.
-  // Renaming the category must also move QMH-1042, a product no step has written to.
+  // A step with nullptr sends no change and only searches: "created" looks for the product made
+  // above, and "found by its new name" searches again after the rename. "r widg" matches inside
+  // "Copper Widget" across the space, so the search is not bound to word starts. Renaming the
+  // category must also move QMH-1042, a product no step has written to.
   const Step steps[] = {
-      {"created", [] { return 200; }, "gizmo", {"IDX-1"}},
+      {"created", nullptr, "gizmo", {"IDX-1"}},
       {"renamed", send("PUT", product, {{"sales_description", "Copper Widget"}}), "gizmo", {}},
-      {"found by its new name", [] { return 200; }, "r widg", {"IDX-1"}},
+      {"found by its new name", nullptr, "r widg", {"IDX-1"}},
       {"a serial made", send("POST", product + "/serials/generate", {{"count", 1}}), "SN-IDX1-0001", {"IDX-1"}},
       {"put into a category", send("PUT", product, {{"category_id", sample::kPowerToolsCategoryId}}), "power tools",
        {"IDX-1", "QMH-1042"}},
@@ -158,8 +159,11 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // The steps answer with different success codes, so anything below 300 counts.
-    EXPECT_LT(step.change(), 300);
+    // The changes answer with different success codes, so anything below 300 counts. A step that
+    // only searches has no such answer to check.
+    if (step.change) {
+      EXPECT_LT(step.change(), 300);
+    }
     Reply reply = api().get(kProducts + "?limit=50&offset=0&sort=sku&q=" + httplib::detail::encode_query_param(step.query),
                             sample::kStaffId);
     ASSERT_EQ(reply.status, 200) << reply.body;
